The audio tests restart the sound settings only with music and effects switched off, so that check expects nothing but silence. Nothing there shows that a volume the player chose is stored and is back in the next run. Please cover saved music and effects volumes across a restart, including the half volume that the first track sets, so that losing a player's volume fails a test.

The restart check destroys the `XNAudioUtil` instance, asks for a new one and expects `getBgMusicState()` and `getEffectState()` to be false and both player volumes to be 0.0. That covers the switches. It says nothing about the volumes as settings, because a switched-off channel is silent whatever volume was stored. If saving skipped the effects volume, or loading read it from the wrong key, these expectations would still hold. `XNAudioUtil` documents its two volumes as kept in the stored settings and has `KEY_BG_VOLUME` and `KEY_EFFECT_VOLUME` for them, so the round trip deserves its own cases.

I leave the existing expectations alone and add two cases beside them. Extending the present one would mean switching both channels on again first, and its point about silent channels would blur. Three cases now need a restart, so the destroy-and-recreate pair moves into a small fixture helper, `nextRun()`, and the existing check uses it too. The helper keeps the `AudioEngine` as it is, exactly as the present pair does, so the older check means the same as before.

The first case sets the music volume to 0.25 and the effects volume to 0.75, then calls `saveAudioConfig()`. The values differ from each other, so swapped keys are caught, and both differ from 1.0, the value each volume has in a new instance, so a volume that is never loaded is caught too. Both are exact in binary, which keeps rounding in the store out of the picture. I read the keys with a default of -1.0: volumes are held between 0 and 1, so -1.0 can only mean that the key is missing. If the effects volume were not saved, the store check would see -1.0 instead of 0.75, while the present restart check would still see 0.0 and pass. After `nextRun()` the getters must return 0.25 and 0.75.

The second case covers a volume that no one sets by hand. Playing the first track lowers the music volume to 0.5, and this stays in memory until a save. The case asserts that `KEY_BG_VOLUME` is absent after `playBackGroundMusic(kHome)`, so the 0.5 found afterwards must come from `saveAudioConfig()`. A new instance must then report 0.5 as well. The absence check is an `ASSERT_FALSE`, since the rest proves little if the key is already there.

Two limits are deliberate. The player outlives the restart, so the player volumes in the first case show only that a restart leaves them at 0.25 and 0.75, not that loading would set them on a freshly made player. I also do not assert that `saveAudioConfig()` flushes to disk. It probably does, but that still has to be checked in its implementation, and these cases need only the stored values, which `UserDefault` makes visible to reads at once.

@@ -82,6 +82,12 @@
         engine::FileUtils::getInstance()->setSearchPaths({});
         BridgeTest::TearDown();
     }
+    // Stands in for the next run of the game: a new util that reads the stored settings again. The
+    // player underneath is kept.
+    XNAudioUtil* nextRun() {
+        XNAudioUtil::destroyInstance();
+        return XNAudioUtil::getInstance();
+    }
     // Without a path it counts the operation over all files.
     size_t count(AudioOp op, const std::string& path = "") { return player->countRecords(op, path); }
     AudioEngine* player = nullptr;
@@ -142,12 +148,40 @@
     EXPECT_EQ(store->unflushedWriteCount(), 0) << "every switch is flushed";
 
     // The next run reads them back: switched-off channels are silent in the player.
-    XNAudioUtil::destroyInstance();
-    audio = XNAudioUtil::getInstance();
+    audio = nextRun();
     EXPECT_FALSE(audio->getBgMusicState());
     EXPECT_FALSE(audio->getEffectState());
     EXPECT_FLOAT_EQ(player->getBackgroundMusicVolume(), 0.0f);
     EXPECT_FLOAT_EQ(player->getEffectsVolume(), 0.0f);
+}
+
+TEST_F(Audio, SavedVolumesComeBackInTheNextRun) {
+    auto* audio = XNAudioUtil::getInstance();
+    auto* store = engine::UserDefault::getInstance();
+    // The values differ from each other and from the initial 1.0, so swapped keys and a volume that
+    // is never read back both show.
+    audio->setBgMusicVolume(0.25f);
+    audio->setEffectMusicVolume(0.75f);
+    audio->saveAudioConfig();
+    // No volume is negative, so -1 can only mean a missing key.
+    EXPECT_FLOAT_EQ(store->getFloatForKey(KEY_BG_VOLUME, -1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(store->getFloatForKey(KEY_EFFECT_VOLUME, -1.0f), 0.75f);
+
+    audio = nextRun();
+    EXPECT_FLOAT_EQ(audio->getBgVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio->getEffectVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(player->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(player->getEffectsVolume(), 0.75f);
+}
+
+TEST_F(Audio, ASaveStoresTheHalfVolumeOfTheFirstTrack) {
+    auto* audio = XNAudioUtil::getInstance();
+    auto* store = engine::UserDefault::getInstance();
+    audio->playBackGroundMusic(kHome);
+    ASSERT_FALSE(store->hasKey(KEY_BG_VOLUME)) << "only the save below may store it";
+    audio->saveAudioConfig();
+    EXPECT_FLOAT_EQ(store->getFloatForKey(KEY_BG_VOLUME, -1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(nextRun()->getBgVolume(), 0.5f);
 }
 
 TEST_F(Audio, EffectsObeyTheMasterAndEffectSwitches) {
